In the right-click practice, a wrong press gives the player no explicit sign that it was wrong: the flag moves just as it does for a right one. Mark the command on show when the press it received was wrong, so that learners notice their mistakes. Correct presses should look as they do now.

Image_P4_MouseDown accepts one press per command: it returns unless Stage_State is kFlagWaiting, then sets kFlagAnswered. A left press toggles bit 1 of Item_No and a right press toggles bit 2, whatever the command asked for. The only difference between right and wrong is whether Count_Flag_Hit is called. A wrong press therefore shows a moving flag and nothing else, and the player has to infer the mistake from a score that did not rise.

I want the sign on Label_P4, because that is where the player is already reading. Changing its colour would mean restoring the design colour later, and this handler has no record of that colour. Appending a short mark to the text needs no extra state, since the text is probably blanked and replaced on the following ticks anyway; that still has to be checked in the tick code. I keep the command in front of the mark so that the player can compare it with what they did. To have one place that decides, both branches record whether the command was met, and the outcome is handled after them.

Take Item_No 3 with Mode_No kKeepBothRedFirst and the text "赤下げないで白下げない". A left press now gives Item_No 2 and leaves the text alone; afterwards it gives Item_No 2 and "赤下げないで白下げない ×". With Item_No 0 and Mode_No kFlipWhite, a left press gives Item_No 1 and calls Count_Flag_Hit both before and after, with the text untouched.

A middle press also uses up the command without moving a flag, so it gets the mark too. A second press returns early, so the mark cannot be doubled. Tests should pin the marked text for a wrong left, right and middle press, the unmarked text for a correct one, and a single mark after two presses. The label becomes two characters longer, so its fit with the longest commands has to be checked on screen.

@@ -24,6 +24,9 @@
      "赤下げないで白下げない"},
 };
 
+// Follows the command on show once a wrong press has answered it.
+constexpr const char* kMissMark = " ×";
+
 }  // namespace
 
 const char* flag_command_text(int pose, int kind) {
@@ -46,16 +49,23 @@
     if (rec.Stage_State != kFlagWaiting) return;
     rec.Stage_State = kFlagAnswered;
     const auto pose = [this]() -> Control& { return Image_P4[static_cast<std::size_t>(rec.Item_No & 3)]; };
+    bool met = false;
     if (button == kLeftButton) {
         pose().visible = false;
         rec.Item_No ^= 1;
         pose().visible = true;
-        if (rec.Mode_No == kFlipWhite || rec.Mode_No == kKeepRedFlipWhite) Count_Flag_Hit();
+        met = rec.Mode_No == kFlipWhite || rec.Mode_No == kKeepRedFlipWhite;
     } else if (button == kRightButton) {
         pose().visible = false;
         rec.Item_No ^= 2;
         pose().visible = true;
-        if (rec.Mode_No == kFlipRed || rec.Mode_No == kKeepWhiteFlipRed) Count_Flag_Hit();
+        met = rec.Mode_No == kFlipRed || rec.Mode_No == kKeepWhiteFlipRed;
+    }
+    // Any other button moves no flag but uses up the command all the same, so it is marked as wrong too.
+    if (met) {
+        Count_Flag_Hit();
+    } else {
+        Label_P4.text += kMissMark;
     }
 }
 
